When a page has neither a wait nor a frame rate, it stands still and playback renders ahead the frame right after the current one, even if the frame's link leads elsewhere in the movie. For links with a target number or a jump to one of the movie's own labels, the frame rendered ahead should be the link's destination, so that following the link finds that frame prepared.

At the end of Tick, a page with no wait and no rate does not move, and the idle time goes into the cache. While no sound plays, the chore calls CacheFrame with player.GetFrame() + 1 and a want of 0, then CacheNext to render one frame. The link has already been fetched by then, but it plays no part in the choice of frame. If that link jumps somewhere else, the work goes into a frame that following the link does not show, and the real destination is drawn only when it is reached.

Take a 10-frame movie standing on frame 2 with a kind 0 link whose target is 7. Today CacheFrame gets 3, although FollowLink moves to 7. With the new choice it gets 7. A target of 15 gives 9, because FollowLink clamps to the last frame and the prediction has to agree with it. To make sure the two agree, I move the test for a positive target and the clamp into one helper, PlainTarget, which both Tick's choice and FollowLink use. It answers -1 when there is no such target, and since a movie always has at least one frame, a real target is never negative. FollowLink therefore jumps in the same cases and to the same frames as before.

Links of kinds 1 and 6 go to a labelled frame. ResolveFrame looks like the obvious call, but it can replace the link's jump with another label, and FindFrame, which it probably relies on, warns when a label cannot be placed. That is acceptable when someone follows a link, but not in a tick that repeats four times a second at the default period. Instead I compare the link's jump with the entries of the movie's frame index and read the matching label's frame through GetRange. This changes nothing and warns about nothing. From frame 2, a link to a label on frame 5 now gives 5, where today it gives 3.

Where neither lookup finds a destination, the choice stays at the current frame plus one. This covers a frame without a link, a link that opens another movie, a web link, and a label object that is not in the index. I do not search by name for that last case, because adopting a label belongs to actually following the link. The want stays 0 and the sound check stays as it is, so only the start of the run changes. On frames with such a link, the following frame is no longer the first one prepared, which is the right trade because the link is the way on from there.

A test should set the rate to 0, tick a player that has a cache, and check the cache's GetBase: 7 for target 7, 9 for target 15, the label's frame for kinds 1 and 6, and the following frame when there is no link. It is also worth checking that a tick leaves the link's jump object unchanged, and that FollowLink with target 15 still lands on 9.

@@ -21,6 +21,37 @@
 constexpr uint32_t kFastPeriod = 1;
 // Clicked sounds play beside the frame sounds, which fill channel 1 and its subchannels.
 constexpr uint32_t kClickChannel = 0;
+
+// The frame a kind 0 link with a positive target jumps to in a movie of n frames, else -1.
+int16_t PlainTarget(const SmartPtr<CLink>& link, int16_t n)
+{
+    if (!link.Valid() || link->GetKind() != 0 || link->GetTarget() <= 0)
+        return -1;
+    return static_cast<int16_t>(std::min<int32_t>(link->GetTarget(), n - 1));
+}
+
+// The frame worth rendering ahead: where the link leads in this movie, else the following one.
+// Labels are only looked up by identity, since ResolveFrame may change the link or warn.
+int16_t FrameAhead(CPlayer& player, const SmartPtr<CLink>& link)
+{
+    SmartPtr<CMovie> movie = player.GetMovie();
+    int16_t target = PlainTarget(link, movie->NumFrames());
+    if (target >= 0)
+        return target;
+    SmartPtr<CFrameIndex> labels = movie->GetFrameIndex();
+    if (labels.Valid() && link.Valid() && (link->GetKind() == 1 || link->GetKind() == 6)) {
+        SmartPtr<CJump> jump = link->GetJump();
+        for (uint32_t i = 1; i <= labels->NumEntries(); ++i) {
+            if (labels->GetEntry(i) == jump.Get()) {
+                int16_t start = 0;
+                int16_t length = 0;
+                labels->GetRange(i, movie->NumFrames(), start, length);
+                return start;
+            }
+        }
+    }
+    return static_cast<int16_t>(player.GetFrame() + 1);
+}
 
 } // namespace
 
@@ -120,10 +151,11 @@
         }
         return;
     }
-    // With no wait and no rate the page does not move; the frame after this one is rebased on,
-    // wanting none, and one frame is rendered ahead while no sound plays.
+    // With no wait and no rate the page does not move; the frame its link leads to, or else the
+    // one after it, is rebased on, wanting none, and one frame is rendered ahead while no sound
+    // plays.
     if (!soundPlays && thinker) {
-        thinker->CacheFrame(&player, static_cast<int16_t>(player.GetFrame() + 1), 0);
+        thinker->CacheFrame(&player, FrameAhead(player, link), 0);
         thinker->CacheNext(player);
     }
 }
@@ -209,8 +241,9 @@
     }
     // A kind 0 link with a positive target jumps there, clamped to the last frame: target 15 in a
     // 10-frame movie goes to 9.
-    if (kind == 0 && link.Valid() && link->GetTarget() > 0) {
-        MoveTo(player, static_cast<int16_t>(std::min<int32_t>(link->GetTarget(), n - 1)));
+    int16_t target = PlainTarget(link, n);
+    if (target >= 0) {
+        MoveTo(player, target);
         return true;
     }
     int32_t next = frame + 1;
